The image-mood tests name four entries of the preset list, and they try the sliders' nudge buttons only by sample. A wrong table row, or a button wired to the wrong slider, could therefore go unnoticed. Please cover every preset that has values and both nudge buttons of every slider through the real panel. Also cover a nudge that stops at the right end and strengthening that stays short of an end. After a hand-edited project is loaded, check all sliders and not just one of the untouched ones. Existing checks must stay as strict as they are.

The tests name four entries of the preset list: kDreamyOld is 4, kWintryDramatic is 6, kSummeryCool is 14 and kDramaticOld is 20. HDRPPEmotionAssistant declares PRESETS as 22 and documents rows for the entries 1 to 21. Most rows therefore have no name in the tests, and probably nothing ever selects them. Such a table is easy to get wrong, because one swapped or mistyped number still compiles and still gives a picture that looks like some mood.

The nudge buttons have the same weakness. Each of the seven sliders has a left and a right button, which makes fourteen buttons, and the table of actions is a list of hand-written rows that probably touches only a few of them. A button connected to its neighbour's slider would pass as long as it is not one of the sampled ones. I want this to be covered by a loop, because fourteen more hand-written rows would bury the interesting cases.

The third gap is in the check after a hand-edited project is opened. The present lines require edited[0] and edited[1] to be 0.5, and they compare edited[3] with the preset row. The sliders with the indices 2, 4, 5 and 6 are not looked at. The comment says that one bad value does not discard the others, but the check proves this for one slider out of five.

Between them, the three gaps need two things: a preset row as a Mood, and a comparison of the sliders with a Mood. PresetValues returns a raw pointer, which is null for "Benutzer" and for an index outside the table. I wrap it in presetRow, which records a failure when the pointer is null and then returns neutral. A missing row then shows up as a failed expectation with its entry number, and the test does not crash on a null pointer.

The comparison of the sliders already exists inside the loop over the table of actions, with a tolerance of 2e-5 and a comment that explains it. I move it into the fixture as expectSliders and call it from that loop. The tolerance and the slider number in the message stay as they are, so the existing rows are checked as strictly as before. A second copy of the loop in each new test would be the alternative, but then the tolerance would have to be kept equal in several places.

The table itself can be checked without a window, so I do that first in the MoodDevelopTest fixture. PresetValues has to give null for -1, for 0 and for PRESETS. Each row from 1 to 21 goes through SetEmotion and must come back unchanged from GetEmotion. The existing test with the wild mood expects SetEmotion to clamp values and to replace one that is not a number, so a row that survives unchanged lies within 0 to 1. This needs no range check of its own.

The same loop requires that a row equals kNeutral exactly when its entry is kNeutralEntry, which is 1. I add this for two reasons. A second neutral row would be a list entry that does nothing, which is probably a mistake in the table. The window test also relies on it, because it expects one recalculation for each entry chosen from neutral, and a neutral row would ask for none.

The window test then walks through the entries 2 to 21. It chooses neutral before each entry, because values left over from the entry before could otherwise pass for the entry's own where two rows share a number. After the choice it checks the sliders against the row, the single request, the current index and the enabled button for weakening. It also checks that the panel's values and the preset hold exactly what the sliders show. These two comparisons have no tolerance, since both places should receive the slider values themselves.

For the buttons, the loop again starts each click from neutral. Clicking right and then left on the same slider would need fewer steps, but the second result would carry the rounding of the first, and an error in one button could hide an error in the other. With a fresh start, the right button of a slider takes it from 0.5 to about 0.66667 and the left button takes it to about 0.33333. The other six sliders must stay at 0.5, and this is what exposes a wrong connection.

Two kinds of action deserve their own rows in the table of actions. The first is a right nudge near the end: 0.9375 plus a sixth would be about 1.104, so the slider must stop at 1.0, and strengthening must be disabled afterwards. The second is strengthening where no slider reaches its end. The increase button calls ScaleEmotion with 1.25, and that factor applies in full only when the farthest slider has room for it.

For this second row I start with 0.3 and 0.75 on two sliders. Their distances from the middle are 0.2 and 0.25, and a quarter more makes them 0.25 and 0.3125. The expected positions are therefore 0.25 and 0.8125, and both scaling buttons stay enabled. The pair lies on both sides of neutral on purpose, because a scaling that worked on the position and not on the distance would give 0.375 for the first slider and fail.

In the project check I keep the exact comparison of edited[3] and add the whole mood beside it. The expected mood is the preset's row with its first two values set to 0.5. Suppose loading dropped the sixth value and left that slider at 0.5. The present lines pass in that case, while the new comparison reports slider 6 if the row holds something else there. Where a row is neutral anyway, such a loss makes no difference, and no check can see it.

I compare the whole mood with expectSliders and not with exact equality. The one value compared today is required to match exactly, but the others pass through the file and the slider steps as well, and a table value need not lie exactly on a step. The tolerance of two steps is already the agreed measure for this. It is also far smaller than any difference between moods that a user could notice.

The cost is moderate. The walk through the entries asks for about forty recalculations, and the buttons ask for somewhat fewer. The fixture loads a 320 by 240 scene, so this should stay acceptable, although the running time still has to be checked. Each message carries the entry or the button number, because a failure inside a loop is of little use without it. No program code has to change, since everything the new checks call is already public.

@@ -29,7 +29,17 @@
 // and not neutral.
 constexpr Mood kNeutral = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 // entries of the preset list
-constexpr int kDreamyOld = 4, kWintryDramatic = 6, kSummeryCool = 14, kDramaticOld = 20;
+constexpr int kNeutralEntry = 1, kDreamyOld = 4, kWintryDramatic = 6, kSummeryCool = 14, kDramaticOld = 20;
+
+/// The preset table's row of a list entry; an entry without a row is a failure and gives neutral.
+Mood presetRow(int entry) {
+    Mood row = kNeutral;
+    const float* values = HDRPPEmotionAssistant::PresetValues(entry);
+    EXPECT_NE(values, nullptr) << "entry " << entry;
+    if (values)
+        std::copy(values, values + row.size(), row.begin());
+    return row;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // What a mood does to a picture, without a window
@@ -187,6 +197,21 @@
     EXPECT_EQ(develop(wild), develop(edges));
 }
 
+// Reads the whole preset table without a window.
+TEST_F(MoodDevelopTest, EveryPresetRowIsInRangeAndOnlyTheNeutralEntryIsNeutral) {
+    EXPECT_EQ(HDRPPEmotionAssistant::PresetValues(-1), nullptr);
+    EXPECT_EQ(HDRPPEmotionAssistant::PresetValues(0), nullptr) << "\"Benutzer\" has no row";
+    EXPECT_EQ(HDRPPEmotionAssistant::PresetValues(HDRPPEmotionAssistant::PRESETS), nullptr);
+    for (int entry = kNeutralEntry; entry < HDRPPEmotionAssistant::PRESETS; ++entry) {
+        const Mood row = presetRow(entry);
+        CPostProcessing preset;
+        preset.SetEmotion(row.data());
+        // SetEmotion clamps what is out of range, so a row it keeps as it is lies within 0 to 1.
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), preset.GetEmotion())) << "entry " << entry;
+        EXPECT_EQ(row == kNeutral, entry == kNeutralEntry) << "entry " << entry;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The group through the real window
 
@@ -214,6 +239,14 @@
     // QComboBox reports a change only when the index differs, so choosing the entry that is
     // already current has no effect.
     void choose(int entry) { group()->ComboBox()->setCurrentIndex(entry); } // as a choice from the list
+    /// Checks that the seven sliders show the mood.
+    void expectSliders(const Mood& mood, const std::string& what) const {
+        const Mood got = sliders();
+        // The tolerance is two slider steps: it covers the rounding to a step and expected values
+        // that are given with five digits.
+        for (int i = 0; i < HDRPPEmotionAssistant::SLIDERS; ++i)
+            EXPECT_NEAR(got[i], mood[i], 2e-5f) << what << ", slider " << i + 1;
+    }
 };
 
 /// The mean of red minus blue over a picture.
@@ -341,6 +374,23 @@
          0,
          true,
          true},
+        {"a right button stops at 1",
+         {0.9375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         click(g->RightButton(0)),
+         {1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         1,
+         0,
+         true,
+         false},
+        // The distances 0.2 and 0.25 become 0.25 and 0.3125, one on each side of neutral.
+        {"stronger scales the distance by five quarters while no slider reaches an end",
+         {0.5f, 0.3f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f},
+         click(g->IncreaseButton()),
+         {0.5f, 0.25f, 0.5f, 0.5f, 0.8125f, 0.5f, 0.5f},
+         1,
+         0,
+         true,
+         true},
         {"a slider at its end stays, and nothing is recalculated",
          {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
          click(g->LeftButton(0)),
@@ -367,10 +417,7 @@
         spy.clear();
         c.action();
         const Mood got = sliders();
-        // The tolerance is two slider steps: it covers the rounding to a step and the five digits
-        // given in the table.
-        for (int i = 0; i < HDRPPEmotionAssistant::SLIDERS; ++i)
-            EXPECT_NEAR(got[i], c.end[i], 2e-5f) << c.what << ", slider " << i + 1;
+        expectSliders(c.end, c.what);
         EXPECT_EQ(spy.count(), c.requests) << c.what;
         EXPECT_EQ(g->ComboBox()->currentIndex(), c.entry) << c.what;
         EXPECT_EQ(g->DecreaseButton()->isEnabled(), c.weaker) << c.what;
@@ -403,6 +450,49 @@
     screenshot(g, "mood_random");
 }
 
+// Walks through the whole list, where the table of actions above takes samples.
+TEST_P(MoodAssistantTest, EveryEntryOfTheListSetsItsOwnRowWithOneRecalculation) {
+    CPostProcessing* preset = choosePreset();
+    ASSERT_TRUE(preset);
+    group()->show();
+    QSignalSpy spy(panel(), &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
+    for (int entry = kNeutralEntry + 1; entry < HDRPPEmotionAssistant::PRESETS; ++entry) {
+        const std::string what = "entry " + std::to_string(entry);
+        // Each entry starts from neutral, so that values left by the entry before cannot pass for
+        // its own.
+        choose(kNeutralEntry);
+        EXPECT_EQ(sliders(), kNeutral) << what;
+        spy.clear();
+        choose(entry);
+        expectSliders(presetRow(entry), what);
+        EXPECT_EQ(spy.count(), 1) << what;
+        EXPECT_EQ(group()->ComboBox()->currentIndex(), entry) << what;
+        EXPECT_TRUE(group()->DecreaseButton()->isEnabled()) << what;
+        const Mood got = sliders();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), panel()->AssistantValues().emotion)) << what;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), preset->GetEmotion())) << what;
+    }
+}
+
+// Each click starts from neutral, so a button that moves a neighbour's slider shows on both sliders.
+TEST_P(MoodAssistantTest, TheTwoButtonsOfEachSliderNudgeThatSliderAlone) {
+    ASSERT_TRUE(choosePreset());
+    group()->show();
+    QSignalSpy spy(panel(), &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
+    for (int i = 0; i < HDRPPEmotionAssistant::SLIDERS; ++i)
+        for (bool right : {false, true}) {
+            const std::string what = (right ? "right button " : "left button ") + std::to_string(i + 1);
+            choose(kNeutralEntry);
+            spy.clear();
+            QTest::mouseClick(right ? group()->RightButton(i) : group()->LeftButton(i), Qt::LeftButton);
+            Mood nudged = kNeutral;
+            nudged[i] += (right ? 1.0f : -1.0f) / 6.0f;
+            expectSliders(nudged, what);
+            EXPECT_EQ(spy.count(), 1) << what;
+            EXPECT_EQ(group()->ComboBox()->currentIndex(), 0) << what;
+        }
+}
+
 // The dialog hook is a plain function and cannot capture anything, so the test hands it the file
 // name through this variable, which has to be set before the dialog is asked for.
 QString g_projectName;
@@ -470,8 +560,11 @@
     const Mood edited = sliders();
     EXPECT_EQ(edited[0], 0.5f);
     EXPECT_EQ(edited[1], 0.5f);
-    // One bad value does not discard the others: the fourth slider keeps what the file says.
-    EXPECT_EQ(edited[3], HDRPPEmotionAssistant::PresetValues(entry)[3]);
+    // One bad value does not discard the others: the remaining five sliders keep what the file says.
+    Mood expected = presetRow(entry);
+    EXPECT_EQ(edited[3], expected[3]);
+    expected[0] = expected[1] = 0.5f;
+    expectSliders(expected, "two values of the file replaced");
     // The file still names the preset, but two of its values were replaced, so the list falls back
     // to "Benutzer".
     EXPECT_EQ(group()->ComboBox()->currentIndex(), 0);
